The BLAKE2s and XxHash64 hashers repeat themselves. The same "library call failed" check is written out three times, the two `update` overloads of `Blake2s` have identical bodies, and `XxHash64` spells out its state copy twice. Both hashers also create a blank state first and fill it in afterwards. Please simplify this so that a state is ready as soon as it exists and each rule is written once. Digests, failure messages and the accepted digest sizes must stay as they are. The place recorded with a failure may name a different line, or the state's own constructor.

The code is correct today, but it says several things more than once, and a reader has to compare the copies to be sure they agree. Three BLAKE2s library calls, `blake2s_init`, `blake2s_final` and `blake2s`, are each wrapped in an `if (... != 0)` that calls `platform::fatal`. The three messages differ only in one word: initialisation, finalisation or hashing. The convention that a non-zero status is fatal therefore has three copies, and so does the wording.

The second repetition is in `Blake2s::update`. The `std::string_view` overload and the `std::span<const std::uint8_t>` overload contain the same line, including a `reinterpret_cast` to `const std::uint8_t*`. Only the text overload needs that cast, because the span already holds bytes of that type. The cast in the span overload suggests a conversion that does not happen.

The third awkwardness is how a state comes into being. `Blake2s::State` gives `digest_size` the default 0, which is a size that the `Blake2s` constructor itself rejects. That constructor first allocates such a state, then checks the argument, then stores the size, then initialises the library part. `XxHash64` does the same in a shorter form: it allocates a blank state and calls `XXH64_reset` on it. Between the allocation and the last step, each object is a state that must not be used yet.

I give each `State` a constructor that does this work. `Blake2s::State` takes the size, checks it and calls `blake2s_init`, while `XxHash64::State` takes the seed and calls `XXH64_reset`. The public constructors then only pass their argument to `std::make_unique<State>`. The default of 0 for `digest_size` disappears, because every new state receives a size. The implicit copy constructor of `State` is still generated, so `State finishing = *state_;` in `digest()` keeps compiling and keeps its meaning.

With that in place, the copies in `XxHash64` become simpler too. Today the copy constructor allocates a blank state and overwrites it through `XXH64_copyState`, and the assignment operator repeats the same call. `State` holds a complete `XXH64_state_t` by value, so copying the struct copies everything in it. The copy constructor can build its state directly from `*other.state_`, and the assignment can assign one state to the other. The assignment still writes into the state it already owns, so the comment about allocating nothing stays true. The comment beside the `Blake2s` constructor says that class copies the state itself, so the two hashers now follow one approach.

For the status checks I add one small function, `require_success`, in an unnamed namespace. It takes the status and the word that names the step, and it calls `platform::fatal` with "BLAKE2s {} failed" when the status is not 0. Formatting happens only on the failing path, so a successful call costs one comparison, as before. Because `platform::fatal` records where it was called, a naive helper would make every failure point at the helper. I therefore take a `std::source_location` that defaults to the current one and pass it on. A default argument is evaluated at the call site, so the record still names the function that made the library call. This needs the `<source_location>` header.

One visible detail does move. A failure for a bad size, or for a failed `blake2s_init`, is now raised inside the constructor of `Blake2s::State`, so its recorded place names that constructor instead of the one of `Blake2s`. Line numbers shift as well. The message and the `FatalError` type do not change. I could keep the old function name by passing a location down from the public constructor, but that would add a parameter only to hide where the check really is. The place exists for a person diagnosing a broken invariant, and the new one is accurate.

Two concrete sizes show the construction path. With `Blake2s(33)`, the present lines allocate a state whose `digest_size` is 0 and then stop with "BLAKE2s digest size 33 out of range". The new lines run the same comparison inside the state's constructor and stop with the same text, and `std::make_unique` releases the memory while the exception unwinds. With `Blake2s(4)`, the present lines change `digest_size` from 0 to 4 after the allocation, while the new lines set it to 4 as the state is built. Both then pass 4 to `blake2s_init`, and `digest()` returns 4 bytes.

For `update`, I let the text overload build a span over the same pointer and length and hand it to the byte overload. Feeding "ab" and then "c" passes lengths 2 and 1 to `blake2s_update` today, and it passes the same lengths afterwards. An empty `std::string_view` may carry a null pointer; a span of length 0 over it is valid, and the library receives the same pair as now. I leave the status of `blake2s_update` unexamined, as it is today, because checking it would be new behaviour and not a simplification.

I also consider having `blake2s_hex` create a `Blake2s` and convert its `digest()`, which would remove one of the library calls altogether. The function works without a hasher object, though, and fills a fixed array on the stack. Going through the class would add an allocation for the state and another for the returned vector. I keep the single call to `blake2s` and only route its status through `require_success`. The null key with length 0 is untouched, so the result still matches a default hasher fed the same bytes.

Some of these digests outlive a run: `blake2s_hex` supplies the design hash of a level, and upload keys come from XxHash64. A changed value would therefore do real harm. Nothing here alters which bytes, sizes or seeds reach the libraries. No caller has to change either, since every public signature stays as it is.

The existing tests already pin much of this down. They expect sizes 0 and 33 to throw `platform::FatalError`, `XxHash64(0).digest()` to equal 0xEF46DB3751D8E999, and pieces to hash like "abc". The part most worth an additional check is copying an `XxHash64` after some bytes have been fed. A test should feed the copy and the source different bytes, compare each with a fresh hasher given the whole input, and do so for both construction and assignment. A non-zero seed would also show that the copy carries the seed along.

@@ -7,27 +7,41 @@
 #include <xxhash.h>
 
 #include <array>
+#include <source_location>
 
 #include "platform/fatal.hpp"
 
 namespace tessarine::compute::world {
 
+namespace {
+
+// Stops on a BLAKE2s library call that returned a failure status. `step` names the call in the
+// message; `place` defaults to the calling line, so the failure does not point in here.
+void require_success(int status, std::string_view step,
+                     std::source_location place = std::source_location::current()) {
+  if (status != 0) {
+    platform::fatal(fmt::format("BLAKE2s {} failed", step), place);
+  }
+}
+
+}  // namespace
+
 // The size sits beside the library state so that copying a State carries both, and digest() knows
 // how many bytes to ask for.
 struct Blake2s::State {
   blake2s_state state{};
-  std::size_t digest_size = 0;
+  std::size_t digest_size;
+
+  // Ready for the first bytes of a digest of `size` bytes.
+  explicit State(std::size_t size) : digest_size(size) {
+    if (size == 0 || size > k_max_digest_size) {
+      platform::fatal(fmt::format("BLAKE2s digest size {} out of range", size));
+    }
+    require_success(blake2s_init(&state, size), "initialisation");
+  }
 };
 
-Blake2s::Blake2s(std::size_t digest_size) : state_(std::make_unique<State>()) {
-  if (digest_size == 0 || digest_size > k_max_digest_size) {
-    platform::fatal(fmt::format("BLAKE2s digest size {} out of range", digest_size));
-  }
-  state_->digest_size = digest_size;
-  if (blake2s_init(&state_->state, digest_size) != 0) {
-    platform::fatal("BLAKE2s initialisation failed");
-  }
-}
+Blake2s::Blake2s(std::size_t digest_size) : state_(std::make_unique<State>(digest_size)) {}
 
 // Copies the state itself, so the two hashers go on independently. As no move operations are
 // declared, moving a hasher copies it too, and state_ is not left null.
@@ -43,20 +57,18 @@
 
 // Piece boundaries leave no trace: "ab" followed by "c" gives the digest of "abc".
 void Blake2s::update(std::string_view bytes) {
-  blake2s_update(&state_->state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void Blake2s::update(std::span<const std::uint8_t> bytes) {
-  blake2s_update(&state_->state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  blake2s_update(&state_->state, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> Blake2s::digest() const {
   // Finalising consumes the state, so a copy is finalised and the hasher stays usable.
   State finishing = *state_;
   std::vector<std::uint8_t> out(finishing.digest_size);
-  if (blake2s_final(&finishing.state, out.data(), out.size()) != 0) {
-    platform::fatal("BLAKE2s finalisation failed");
-  }
+  require_success(blake2s_final(&finishing.state, out.data(), out.size()), "finalisation");
   return out;
 }
 
@@ -77,27 +89,25 @@
   std::array<std::uint8_t, Blake2s::k_max_digest_size> digest{};
   // The null key with length 0 selects the unkeyed form, so the result matches a default Blake2s
   // fed the same bytes.
-  if (blake2s(digest.data(), bytes.data(), nullptr, digest.size(), bytes.size(), 0) != 0) {
-    platform::fatal("BLAKE2s hashing failed");
-  }
+  require_success(blake2s(digest.data(), bytes.data(), nullptr, digest.size(), bytes.size(), 0),
+                  "hashing");
   return to_hex(digest);
 }
 
 struct XxHash64::State {
   XXH64_state_t state{};
+
+  // Ready for the first bytes of a digest with the given seed.
+  explicit State(std::uint64_t seed) { XXH64_reset(&state, seed); }
 };
 
-XxHash64::XxHash64(std::uint64_t seed) : state_(std::make_unique<State>()) {
-  XXH64_reset(&state_->state, seed);
-}
+XxHash64::XxHash64(std::uint64_t seed) : state_(std::make_unique<State>(seed)) {}
 
-XxHash64::XxHash64(const XxHash64& other) : state_(std::make_unique<State>()) {
-  XXH64_copyState(&state_->state, &other.state_->state);
-}
+XxHash64::XxHash64(const XxHash64& other) : state_(std::make_unique<State>(*other.state_)) {}
 
 // Overwrites the state already owned, so nothing is allocated.
 XxHash64& XxHash64::operator=(const XxHash64& other) {
-  XXH64_copyState(&state_->state, &other.state_->state);
+  *state_ = *other.state_;
   return *this;
 }
 
